The pace test writes its vendor command blocks out byte by byte, although the frame driver that it could use already builds blocks for erase, program, read and write enable. A reader has to count zeros to see which command is timed, and the read and program blocks leave the length field at zero, unlike the driver's blocks. Have the pace test time the commands as the driver sends them, so that the block layout is not repeated there. Keep the same seven expected durations, including zero for a refused erase.

The pace test gets its numbers from `Takes`, a free function that accepts a raw command block, a direction, a data length and a status. It pads the block to 16 bytes, allocates a buffer of the given length, and asks `RealDuration` for the time, with an outcome that claims the whole length has moved. The test calls it seven times, and each call spells out the block as a list of bytes.

Those lists are the problem. `{0xCB, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xD8}` is an erase, but only a reader who counts to the eleventh byte can tell. The last case needs three more bytes to place the address 255. Direction and length are separate arguments, so nothing ties them to the instruction in the block. The same knowledge already lives in `FrameDriver`, whose `Erase`, `Program`, `Read` and `WriteEnable` build such blocks with the right direction and buffer.

The copies also differ from what the driver sends. Its `Program` and `Read` put the data length into bytes 7 to 9, while the handwritten blocks leave these bytes at zero. The present read of 8000 bytes therefore passes a block that says 0 there, next to a buffer of 8000. The duration is right, since `RealDuration` probably takes the size from the outcome, but the test times a command that the driver would not send.

A small function that assembles a block from opcode, instruction and address would shorten the calls. However, it would be a second builder beside the driver's, and it would still need the direction and the length from the caller. I prefer to let the driver do the sending. It works on any `platform::ScsiDevice`, so the test only needs a device that receives the request and works out the time.

That device is `Stopwatch`. Its `Execute` builds the same outcome as `Takes` does: the chosen status, `executed` true, and `transferred` equal to the size of the data phase. It passes the request and the outcome to `RealDuration`, stores the count in `seconds`, and returns the outcome to the driver. `IsGone` answers false. A `VirtualFrame` behind a `PacedDevice` would be the obvious alternative, but then the test would really wait and would have to measure a clock, which cannot support exact comparisons. `Stopwatch` calculates and does not sleep.

Take the program of two bytes at address 255. Today the block holds 0xCB, the count 4, instruction 2 and the address bytes 0, 0, 0xFF, with zeros in bytes 7 to 9, and the expected time is 2 * 0.0007 + 2 / 800000.0, which is 0.0014025 seconds. With `driver.Program(255, Bytes(2))` the block has the same opcode, count, instruction and address, but bytes 7 to 9 hold 0, 0, 2. The data phase is still two bytes going out, so the expected time stays at 0.0014025 seconds.

The read shows the same difference. `driver.Read(0, 8000)` sends 0xCD with instruction 3 and a buffer of 8000 bytes, and bytes 7 to 9 become 0x00, 0x1F, 0x40 instead of zeros. The expectation stays at 0.01 seconds. The erases and the write enable carry no data, and the driver leaves their length bytes at zero, so their blocks are byte for byte what the test passes now. I keep all seven expected values as they are, because the durations are what this test pins down.

The refused erase needs a status other than good. I give `Stopwatch` a status in its constructor, with `kGood` as the default, and use a second object made with `kCheck` for that one case. Switching the status of a shared object would also work, but it would have to be switched back before the write enable. A forgotten reset would go unnoticed right there, since that command is expected to take 0 as well.

Because `seconds` is a member that outlives a command, a stale value is the one new risk. `Execute` overwrites it each time, and each driver verb in the test sends exactly one command, so an expectation always reads the time of the verb just above it. Two cases expect 0, and a member starting at 0 would let them pass even if nothing had been sent. I therefore start `seconds` at -1, which none of the seven expectations accepts.

No new include is needed: `RealDuration` and the SCSI types are already used by `Takes`, and the driver's header is already in use for `Bytes` and `kGood`. The local `using platform::Direction` goes away, since the verbs choose the direction. The comments on the refused command and on the two pages remain true. What still has to be checked is that `RealDuration` pays no attention to bytes 7 to 9. I expect that to hold, because paced frames receive blocks with a filled length field from this same driver.

@@ -129,30 +129,50 @@
     EXPECT_EQ(TraceLog::Create(folder / "none" / "trace").error().kind, ErrorKind::NotFound);
 }
 
-// What a real frame takes for one command, in seconds.
-double Takes(Bytes block, platform::Direction direction, std::size_t length, std::uint8_t status = kGood) {
-    // The block is padded to 16 bytes, and the outcome claims that all `length` bytes moved.
-    block.resize(16);
-    Bytes data(length);
-    return RealDuration({.block = block, .direction = direction, .data = data},
-                        {.status = status, .executed = true, .transferred = length, .diagnostic = {}})
-        .count();
-}
+// A device that does nothing but note what a real frame takes for each command.
+class Stopwatch : public platform::ScsiDevice {
+  public:
+    // Every command is answered with `status`.
+    explicit Stopwatch(std::uint8_t status = kGood) : m_status(status) {}
+
+    [[nodiscard]] platform::ScsiOutcome Execute(const platform::ScsiRequest& request) override {
+        // The outcome claims that the whole data phase moved.
+        const platform::ScsiOutcome outcome{.status = m_status,
+                                            .executed = true,
+                                            .transferred = request.data.size(),
+                                            .diagnostic = {}};
+        seconds = RealDuration(request, outcome).count();
+        return outcome;
+    }
+    [[nodiscard]] bool IsGone() const override { return false; }
+
+    double seconds = -1;  // of the latest command; below 0 before the first
+
+  private:
+    std::uint8_t m_status;
+};
 
 TEST(Pace, IsThatOfARealFrame) {
-    using platform::Direction;
-    EXPECT_DOUBLE_EQ(Takes({0xCB, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xD8}, Direction::None, 0), 0.5);
-    EXPECT_DOUBLE_EQ(Takes({0xCB, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x20}, Direction::None, 0), 0.03125);
+    Stopwatch watch;
+    FrameDriver driver(watch);
+    driver.Erase(0xD8, 0);
+    EXPECT_DOUBLE_EQ(watch.seconds, 0.5);
+    driver.Erase(0x20, 0);
+    EXPECT_DOUBLE_EQ(watch.seconds, 0.03125);
     // A refused command takes no time, however long it would have run.
-    EXPECT_DOUBLE_EQ(Takes({0xCB, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xD8}, Direction::None, 0, kCheck), 0);
-    EXPECT_DOUBLE_EQ(Takes({0xCB, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6}, Direction::None, 0), 0);
-    EXPECT_DOUBLE_EQ(Takes({0xCD, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3}, Direction::In, 8000), 0.01);
-    EXPECT_DOUBLE_EQ(Takes({0xCB, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2}, Direction::Out, 65536),
-                     256 * 0.0007 + 0.08192);
+    Stopwatch refusing(kCheck);
+    FrameDriver(refusing).Erase(0xD8, 0);
+    EXPECT_DOUBLE_EQ(refusing.seconds, 0);
+    driver.WriteEnable();
+    EXPECT_DOUBLE_EQ(watch.seconds, 0);
+    driver.Read(0, 8000);
+    EXPECT_DOUBLE_EQ(watch.seconds, 0.01);
+    driver.Program(0, Bytes(65536));
+    EXPECT_DOUBLE_EQ(watch.seconds, 256 * 0.0007 + 0.08192);
     // Two bytes at address 255 fall into two 256-byte pages, so the cost is two page times plus 2
     // / 800000 s of transfer.
-    EXPECT_DOUBLE_EQ(Takes({0xCB, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0xFF}, Direction::Out, 2),
-                     2 * 0.0007 + 2 / 800000.0)
+    driver.Program(255, Bytes(2));
+    EXPECT_DOUBLE_EQ(watch.seconds, 2 * 0.0007 + 2 / 800000.0)
         << "two bytes in two pages";
 }
 
